The reference checks for parsed files compare page counts and media boxes, but not what the pages draw. A parser that returned truncated data, or paired a page with the wrong content stream, could still pass. Let the comparison optionally check each page's decoded contents too. Use it for the qpdf layouts, the 300-page file, the flattened incremental update and the cross-reference stream update. Check the second page's contents in the cross-reference stream and hybrid files. Also add a case where an update changes only page contents, including a page whose Contents is an array of streams.

The helper ExpectMatchesReferenceTools is the centre of these tests. It takes a path and an optional page count, and it ends with a loop that compares the four corners of each media box with what pdfinfo reports, within 0.01. Nothing in its interface lets a test say what a page should contain, so a test that knows the contents has no way to hand them over.

The walk behind that helper does read stream data, but it only counts bytes. As I know the program, WalkParsedDocument increments failedStreams only when no reader could be built. A reader that exists but yields too few bytes, or the bytes of another stream, leaves that counter at zero.

That matters because page count and boxes depend on page dictionaries, while what a page shows depends on a second lookup through Contents. The second lookup has its own cross-reference entry, its own data length and often a filter. An error in any of these is invisible to the present box comparison.

Take a file whose second page first draws "0 0 m 1 10 l S", which is 14 bytes. An update then replaces that content stream with "1 1 m 20 20 l 30 5 l S", which is 22 bytes, and leaves the page dictionary alone. If the parser followed the older entry for object 6, it would return the 14-byte text. Under the present lines the page count is still 4 and the box is unchanged, so the comparison passes. Under the new lines the expected text for page index 1 is the 22-byte one, and the mismatch is reported for that page.

I add the expectation as a third, defaulted parameter of the existing helper instead of writing a separate comparison function. The helper already parses the file and knows the page it is looking at, so the content check belongs next to the box check. With an empty default, calls that pass one or two arguments compile unchanged and run the same checks as today. When a list is given, its size must first equal the number of boxes the walk collected, so a wrong expectation stops there instead of reading past the list.

The expected texts come from the test data and not from another external tool. PagesDocument gives page i a stream that reads "0 0 m i 10 l S", with i as the number, so a small function that produces the same list for a given count is enough. Those texts differ from page to page, which means the check also catches two pages whose contents are swapped.

Reading one stream follows the parser's contract: position the source at the content start, then create the reader, then use it up before parsing anything else. I loop until HasMoreBytes turns false or a read gives zero bytes, so the result does not depend on how many bytes a single Read happens to return. Each stream is read into a string before the next object is resolved, which respects the rule that a reader must be finished first.

I drop white space at the end of the decoded text. The qpdf layouts include a --qdf rewrite, and a tool that normalizes content may finish the data with a line break of its own. That is probably harmless to a page, and I do not want the test to depend on the installed qpdf version. White space inside the text and every operand still have to match exactly.

Contents may be a single stream or an array of streams, so reading a page handles both. For an array I join the parts with a line break, because the parts are to be read as separated by white space. ResolveDictionaryValue and ResolveArrayElement already replace an indirect reference with its object, so no reference handling is needed in the test.

A page without Contents needs a visible result, not an empty string that could be mistaken for an empty stream. I return "<missing>" in that case, and similarly marked texts when the page or the reader cannot be had. The cross-reference stream update shows why this is useful: its replacement for page 1 has the box 0 0 444 444 and no Contents at all. The expected list there is "<missing>" followed by the original texts of the other three pages, which pins both that the new page wins and that the older table still supplies the rest.

The 300-page file and the qpdf layouts need only the extra argument. In the 300-page file, page index 299 is expected to give "0 0 m 299 10 l S", so an object numbering slip late in the file shows up as well. The layouts exercise the same four texts through compressed, plain, linearized and object-stream outputs.

For the cross-reference stream and hybrid files I check only the second page, whose text "1 1 m 2 2 l S" is written plainly in the test. Its dictionary lies in an object stream while its content stream lies in the file, so the check crosses from one kind of entry to the other. The existing check of the first page's filtered content stays where it is.

The new test starts from the unmodified file, so the starting texts are confirmed before anything is changed. The update then replaces object 6, rewrites object 7 so that its Contents is the array 8 0 R and 11 0 R with the box 10 20 300 400, and adds object 11. Page index 2 must then read "0 0 m 2 10 l S", a line break and "7 7 m 8 8 l S". Because the trailer now covers object 11, the size passed to AppendUpdate is 12.

The same expectations are applied after qpdf rewrites that updated file with object streams. The rewriting renumbers objects and probably compresses the streams, so agreement there means the texts follow the pages and not fixed object numbers. These checks rest only on the parser's public calls and on the text the tests write themselves, so they should hold with the parser as it is.

@@ -20,8 +20,62 @@
                          "/MediaBox [0 0 612 792]");
 }
 
-// Parses the file and compares it with qpdf and pdfinfo; every listed object must resolve.
-void ExpectMatchesReferenceTools(const std::filesystem::path& inPath, int inExpectedPages = -1)
+// The decoded data of a stream. White space at its end is dropped: a tool that rewrites the
+// stream may end it with a line break of its own.
+std::string StreamText(PDFParser& inParser, PDFStreamInput* inStream)
+{
+    inParser.GetParserStream()->SeekFromStart(inStream->GetStreamContentStart());
+    std::unique_ptr<IByteReader> reader(inParser.CreateInputStreamReader(inStream));
+    if (!reader)
+        return "<no reader>";
+    std::string text;
+    Byte buffer[4096];
+    while (reader->HasMoreBytes()) {
+        size_t got = reader->Read(buffer, sizeof(buffer));
+        if (got == 0)
+            break;
+        text.append(reinterpret_cast<const char*>(buffer), got);
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// What a page draws: its content stream, or those of its Contents array joined by line breaks;
+// "<missing>" stands for contents that are not there.
+std::string PageContents(PDFParser& inParser, uint32_t inPageIndex)
+{
+    RefCountPtr<PDFDictionary> page(inParser.ParsePage(inPageIndex));
+    if (!page)
+        return "<no page>";
+    RefCountPtr<PDFObject> contents(inParser.ResolveDictionaryValue(page.GetPtr(), "Contents"));
+    if (contents && contents->GetType() == PDFObject::ePDFObjectStream)
+        return StreamText(inParser, static_cast<PDFStreamInput*>(contents.GetPtr()));
+    if (!contents || contents->GetType() != PDFObject::ePDFObjectArray)
+        return "<missing>";
+    PDFArray* parts = static_cast<PDFArray*>(contents.GetPtr());
+    std::string text;
+    for (uint32_t i = 0; i < parts->GetLength(); ++i) {
+        if (i > 0)
+            text += "\n";
+        PDFObjectCastPtr<PDFStreamInput> part(inParser.ResolveArrayElement(parts, i));
+        text += part ? StreamText(inParser, part.GetPtr()) : std::string("<missing>");
+    }
+    return text;
+}
+
+// The contents that PagesDocument gives its pages, in page order.
+std::vector<std::string> PagesDocumentContents(size_t inPageCount)
+{
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < inPageCount; ++i)
+        contents.push_back("0 0 m " + std::to_string(i) + " 10 l S");
+    return contents;
+}
+
+// Parses the file and compares it with qpdf and pdfinfo; every listed object must resolve. The
+// pages' contents (see PageContents) are compared with inExpectedContents when it is given.
+void ExpectMatchesReferenceTools(const std::filesystem::path& inPath, int inExpectedPages = -1,
+                                 const std::vector<std::string>& inExpectedContents = {})
 {
     SCOPED_TRACE(inPath.filename().string());
     auto parsed = ParseFile(inPath);
@@ -45,6 +99,12 @@
         EXPECT_NEAR(walk.mediaBoxes[i].UpperRightX, expected[i].UpperRightX, 0.01) << "page " << i;
         EXPECT_NEAR(walk.mediaBoxes[i].UpperRightY, expected[i].UpperRightY, 0.01) << "page " << i;
     }
+
+    if (inExpectedContents.empty())
+        return;
+    ASSERT_EQ(inExpectedContents.size(), walk.mediaBoxes.size());
+    for (size_t i = 0; i < inExpectedContents.size(); ++i)
+        EXPECT_EQ(PageContents(parsed->parser, static_cast<uint32_t>(i)), inExpectedContents[i]) << "page " << i;
 }
 
 } // namespace
@@ -82,7 +142,7 @@
     };
     for (const auto& layout : layouts) {
         ASSERT_TRUE(Qpdf(layout.second + " " + Quote(dir / "in.pdf") + " " + Quote(dir / layout.first)));
-        ExpectMatchesReferenceTools(dir / layout.first, 4);
+        ExpectMatchesReferenceTools(dir / layout.first, 4, PagesDocumentContents(4));
     }
 }
 
@@ -110,7 +170,7 @@
     WriteFile(dir / "flat.pdf", PagesDocument(pages).Build());
     // qpdf keeps the tree flat; a nested tree comes from the hand-written file below.
     ASSERT_TRUE(Qpdf("--object-streams=generate " + Quote(dir / "flat.pdf") + " " + Quote(dir / "objstm.pdf")));
-    ExpectMatchesReferenceTools(dir / "objstm.pdf", 300);
+    ExpectMatchesReferenceTools(dir / "objstm.pdf", 300, PagesDocumentContents(300));
 
     // Two intermediate nodes: leaves come in Kids order, depth first.
     PdfBuilder nested;
@@ -160,7 +220,32 @@
 
     // qpdf rewrites the updated file into one section; the result must be the same.
     ASSERT_TRUE(Qpdf("--object-streams=generate " + Quote(dir / "updated.pdf") + " " + Quote(dir / "flattened.pdf")));
-    ExpectMatchesReferenceTools(dir / "flattened.pdf", 4);
+    ExpectMatchesReferenceTools(dir / "flattened.pdf", 4, PagesDocumentContents(4));
+}
+
+TEST(PDFParserFilesTest, UpdateThatChangesOnlyPageContents)
+{
+    // Page count and boxes are the same before and after: only the contents tell the versions apart.
+    TestDirectory dir("contents-update");
+    const PdfBuilder base = MixedPagesDocument();
+    const std::string source = base.Build();
+    std::vector<std::string> contents = PagesDocumentContents(4);
+    WriteFile(dir / "base.pdf", source);
+    ExpectMatchesReferenceTools(dir / "base.pdf", 4, contents);
+
+    // Page 2 gets a longer content stream under the same id; page 3 gets a second stream.
+    contents[1] = "1 1 m 20 20 l 30 5 l S";
+    const std::string added = "7 7 m 8 8 l S";
+    contents[2] += "\n" + added;
+    WriteFile(dir / "new.pdf",
+              AppendUpdate(source, base.xrefOffset, 12,
+                           {{6, PdfBuilder::Stream(contents[1])},
+                            {7, "<< /Type /Page /Parent 2 0 R /Contents [8 0 R 11 0 R] /MediaBox [10 20 300 400] >>"},
+                            {11, PdfBuilder::Stream(added)}}));
+    ExpectMatchesReferenceTools(dir / "new.pdf", 4, contents);
+
+    ASSERT_TRUE(Qpdf("--object-streams=generate " + Quote(dir / "new.pdf") + " " + Quote(dir / "rewritten.pdf")));
+    ExpectMatchesReferenceTools(dir / "rewritten.pdf", 4, contents);
 }
 
 TEST(PDFParserFilesTest, UpdateWithCrossReferenceStreamOverClassicTable)
@@ -185,7 +270,10 @@
              std::to_string(base.xrefOffset) + " /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows +
              "\nendstream\nendobj\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
     WriteFile(dir / "update.pdf", bytes);
-    ExpectMatchesReferenceTools(dir / "update.pdf", 4);
+    // The page that replaces page 1 has no Contents; the others keep theirs.
+    std::vector<std::string> contents = PagesDocumentContents(4);
+    contents[0] = "<missing>";
+    ExpectMatchesReferenceTools(dir / "update.pdf", 4, contents);
     auto parsed = ParseFile(dir / "update.pdf");
     PDFPageInput first(&parsed->parser, parsed->parser.ParsePage(0));
     EXPECT_EQ(first.GetMediaBox(), PDFRectangle(0, 0, 444, 444));
@@ -279,6 +367,9 @@
     WriteFile(dir / "hybrid.pdf", builder.Build());
     ExpectMatchesReferenceTools(dir / "hybrid.pdf", 2);
     EXPECT_EQ(ParseFile(dir / "hybrid.pdf")->parser.GetXrefEntry(3)->mType, eXrefEntryStreamObject);
+    // Page 2 lies in the object stream, its content stream in the file.
+    for (const char* name : {"xrefstream.pdf", "hybrid.pdf"})
+        EXPECT_EQ(PageContents(ParseFile(dir / name)->parser, 1), "1 1 m 2 2 l S") << name;
 
     // A table that lists the hidden objects as free: the stream's entries overwrite them.
     builder.hybridListsFree = true;
